A handler for a new-window request cannot find out which address the page wants to open: the address a test passes to `open_window` is dropped. The event arguments also take an answer from the handler without letting it read that answer back, whether it is a response, a cancelled navigation or a handled window. Handler code that decides by address, or checks what is already set, therefore cannot be tested against these doubles. Please make the address and the current answer readable from the event arguments, and keep the results that tests get today.

`open_window` accepts an address in its signature but leaves the parameter unnamed, and its comment says that the address is not passed on. It creates a `FakeNewWindowArgs` without any data, and that class overrides only `put_Handled`. A handler that asks the arguments for the address therefore falls through to the stub base class, which probably just reports a failure. A test can say which window the page wants, but the code under test never learns it.

The other two arguments classes that take an answer have a related gap. `FakeRequestArgs` stores what `put_Response` receives, and `FakeNavigationArgs` stores what `put_Cancel` receives, but neither class overrides the matching getter. `FakeNewWindowArgs` has the same gap for its handled flag. The WebView2 interfaces declare a getter beside each of these setters, so a handler may reasonably set a value in one step and check it in a later one. The state is already held in `response_`, `cancelled` and `handled`; it only has to be given out.

I want to fix this inside the arguments classes, because that is where a real handler looks. Recording the address on `FakeWebView` instead would let the test see its own input again, but it would not help the handler, and it would need a new member in the header. The signature of `open_window` already carries what is needed, so naming the parameter and handing it to the constructor of `FakeNewWindowArgs` is enough, and callers compile as before.

For the address I follow `FakeNavigationArgs`, whose `get_Uri` gives out `co_string(uri_)`. The caller gets its own copy, allocated as the runtime would allocate it, and frees it. Using the same helper means that a handler can treat both events alike. The flags need a small conversion in the other direction: they are stored as `bool`, while the interface wants a `BOOL`, so the getters write `TRUE` or `FALSE` explicitly.

The response getter needs more care because it hands out a COM pointer. The caller releases what it receives, so the getter has to take an additional reference first; otherwise that release would consume the reference held in `response_`, and reading the answer later would touch a destroyed object. Before the handler has set anything, `response_` is empty. Then there is nothing to call `AddRef` on, and the getter returns `S_OK` with a null pointer. That is a legitimate state, namely a request still unanswered, so I do not report it as an error.

Take `open_window(L"shop")` with a handler that reads the address and then calls `put_Handled(TRUE)`. Today the text `shop` is lost at the call, and the handler can only set the flag. Afterwards `get_Uri` yields `shop`, `get_Handled` yields `FALSE` before the setter and `TRUE` after it, and `open_window` returns `true` as it does now. For a navigation, a handler that calls `put_Cancel(TRUE)` and then `get_Cancel` reads `TRUE`, and `navigate_to` still reports the cancellation from the same `cancelled` member.

The setters and the values handed back to the test stay as they are, so a handler that only sets its answer sees no difference. The one case I still have to check is whether the shell's new-window handler already asks for the address and acts on it. It probably just marks the window as handled, but if it does read the address, it now succeeds where it presumably failed before. The comment above `open_window` becomes false and has to be rewritten, and the description at the top of the file should mention that answers can be read back.

A test should pin down that the address arrives unchanged in a new-window handler, and that each of the three answers reads as unset before the setter and as set after it. For the response, it should also release the pointer it got and then check that `request` still returns the full answer, since that is what a missing `AddRef` would break.

@@ -4,7 +4,9 @@
  * controller, then the view, and completion handlers are invoked before the creating call returns.
  * The view keeps one handler for each kind of event; a test's call wraps its data in an arguments
  * object, invokes the handler on the calling thread and reads back what it set. An event raised
- * before its handler is registered has no effect.
+ * before its handler is registered has no effect. Where an arguments object takes an answer from
+ * the handler (a response, a cancelled navigation, a handled window), the handler can read that
+ * answer back from the same object.
  */
 #include "webview2_doubles.hpp"
 
@@ -75,6 +77,13 @@
     *request = request_.get();
     return S_OK;
   }
+  // The response set so far, or null while the request is still unanswered.
+  HRESULT STDMETHODCALLTYPE get_Response(ICoreWebView2WebResourceResponse** response) override {
+    // As in `get_Request`, the caller receives a reference of its own.
+    if (response_) response_->AddRef();
+    *response = response_.get();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_Response(ICoreWebView2WebResourceResponse* response) override {
     // The cast holds only for responses made by `FakeEnvironment::CreateWebResourceResponse`,
     // which creates this class; another implementation of the interface must not be passed in.
@@ -118,6 +127,10 @@
     *uri = co_string(uri_);
     return S_OK;
   }
+  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* cancel) override {
+    *cancel = cancelled ? TRUE : FALSE;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) override {
     // BOOL is an integer, so any value other than zero counts as true.
     cancelled = cancel != FALSE;
@@ -131,11 +144,24 @@
 
 class FakeNewWindowArgs final : public StubICoreWebView2NewWindowRequestedEventArgs {
  public:
+  explicit FakeNewWindowArgs(std::wstring uri) : uri_(std::move(uri)) {}
+  // The address the page wants to open in the new window.
+  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
+    *uri = co_string(uri_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* handled_) override {
+    *handled_ = handled ? TRUE : FALSE;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled_) override {
     handled = handled_ != FALSE;
     return S_OK;
   }
   bool handled = false;
+
+ private:
+  std::wstring uri_;
 };
 
 // Stores a handler in its slot. A second registration for the same event replaces the first, so
@@ -227,9 +253,10 @@
   return args->cancelled;
 }
 
-// The address is not passed on; the arguments carry just the handled flag, which is the result.
-bool FakeWebView::open_window(const std::wstring&) {
-  ComPtr<FakeNewWindowArgs> args(new FakeNewWindowArgs);
+// Raises the event for a new window at `uri` and returns whether the handler marked it as handled.
+// The double opens no window in either case.
+bool FakeWebView::open_window(const std::wstring& uri) {
+  ComPtr<FakeNewWindowArgs> args(new FakeNewWindowArgs(uri));
   if (on_new_window_) on_new_window_->Invoke(this, args.get());
   return args->handled;
 }
